In a narrow window, a tab whose caption is too wide even in its two-line form draws its text past its own edges and over the neighbouring tabs. Icons wider than their tab and the end tiles of very narrow tabs do the same. Tab contents should stay inside their tab: the caption is shortened with an ellipsis, and an icon wider than the tab is left out. The photo count must never be cut into a different number. Where a caption is shortened, the tool tip should give it in full above the usual text. Tabs with enough room must look as they do now.

PaintContent measures the caption twice, once on one line and once with its line feeds. It passes both sizes to LayOutTab, which chooses between them. That choice is the only adaptation to the width of a tab. When even the two-line form is wider than the tab, nothing in PaintContent notices, and the caption is drawn at its full size.

DrawLines then makes the overflow visible. It centres each line with Qt::TextDontClip, so a line wider than its area sticks out and is painted over whatever lies beside it. Tabs are painted from left to right, so a later tab covers part of the text, and an earlier tab keeps foreign letters on it. Since the tabs share the width of the bar, each tab added or each narrowing of the window makes this more likely.

Clipping the text at the edge of the tab is the smallest remedy, but I don't want it. It cuts through letters, and it can cut a count of 12 so that it reads as 1, with no sign that anything is missing. An ellipsis shows that the text goes on, and QFontMetricsF already offers elidedText for it. I also don't want to change the widths of the tabs. They come from TabRect, which hit testing, tool tips and PlaceItem use as well, so that would be a different and larger change.

The decision therefore belongs in one function, FitContent. It takes the tab's rectangle, the icon's size and the filled-in caption. It calls LayOutTab exactly as today and then compares the width of the chosen form with the room that the tab leaves for it. If the form fits, the first layout is returned as it is, so a tab with enough room keeps its present look. I keep this in the anonymous namespace, because both the painting code and the tool tip need the same answer and neither needs any new state in the class.

The room for the caption is the tab's width minus what the icon and its gap take. I read that part from the layout itself, as the distance from the left edge of Icon to the left edge of Text, so I don't have to repeat the gap of LayOutTab as a constant here. This relies on the icon standing in front of the text. The header's "icon and text side by side" suggests that order, and LayOutTab should be checked for it.

Take a tab 80 pixels wide, with a 32-pixel icon and, say, a 4-pixel gap, and suppose that every character and the ellipsis are 8 pixels wide. The line "12 photos" measures 72 pixels, so the contents need 108 pixels, and today they overhang the tab by 28. Under the new code the room is 80 minus 36, which is 44 pixels. Four characters and the ellipsis take 40, so the line becomes "12 p" followed by the ellipsis, and everything stays inside the tab.

The count needs its own care, because plain elision treats digits like letters. With 24 pixels of room, the line "(12 photos)" would be elided to "(1" and an ellipsis, which looks like a count of one. ShortenLine looks up the first run of digits and compares its end with the number of characters that survived the cut. If the cut falls inside the digits, the line ends in front of them, so this example becomes "(" and an ellipsis.

A number at the end of a line deserves better than to be the first thing lost, since it is the part of the caption that changes while the user works. When the ordinary cut would lose it, I shorten the text in front of the number instead, provided that the number and everything behind it then fit. "Photos 12" in 40 pixels, under the same 8-pixel assumption, becomes "Ph", the ellipsis and "12". Only when that fails too does the line stop before the number.

One detail of elidedText matters here: as far as I know, it returns a text of a single character unchanged, however narrow the width is. So ShortenLine gives up early on a line of one character that doesn't fit. It also tries to shorten the text in front of the number only if there is more than one character of it. Otherwise the opening bracket of "(12 photos)" would come back whole and the joined line would be as wide as before.

When nothing but the ellipsis would be left of a line, that line is dropped, because a lone ellipsis tells the user nothing. If every line goes, the caption measures 0x0, which LayOutTab already treats as taking no room and no gap, so the icon stands alone. This is easier to express with a list of lines than with a string holding line feeds. So MeasureLines and DrawLines take a QStringList, and SplitLines returns an empty list for an empty caption.

Shortening the caption can't help when the icon alone is wider than the tab, because the image is drawn in its own size at the corner of its rectangle. In that case FitContent leaves the icon out and gives the whole width to the caption. The tiles have a similar flaw in PaintTab. In a tab 10 pixels wide, the left tile covers 0 to 7 and the right one starts at 3, so the middle tile gets a width of minus 4. Limiting each end tile to half of the tab gives 0 to 5 and 5 to 10, while any tab at least 14 pixels wide keeps its 7-pixel ends.

A shortened caption must still be readable somewhere. The tool tip today shows only the text loaded for the tab's id. When FitContent reports a shortened caption, the tip begins with the whole caption on one line, and the usual text follows below it. WrapToolTip keeps a text's own line feeds, so the two parts should stay apart. A tab whose caption fits keeps exactly its present tip, and beside the tabs the tip stays empty.

Assistive tools need no change in behaviour. DescribeItem builds the name from the full caption and never passes through the layout, so a screen reader hears the whole caption however narrow the tab is. I only state this in the comment there, so that nobody later routes the name through the shortened form. The callers that add tabs and set counts, such as the photo tabs, aren't affected either, since the signatures and the stored caption stay the same.

A test should pin down three things. A wide bar should give the present tip text, and a narrow one a tip that starts with the full caption, while the described name is the same in both. Painting a narrow bar should leave a neighbouring tab's pixels the same, whether the first tab has a long caption or an empty one. Widths around the limit are worth trying too, and such tests should derive them from measured text, because the font's metrics may differ between systems.

@@ -2,7 +2,8 @@
  * Draws and drives the tab bar. Items holds each tab's id, order, icon and caption forms, kept
  * sorted by order, and Selected names the current tab by id rather than by index. Geometry comes
  * from the ViewTabLayout functions in layout pixels, and ToDevice turns it into screen pixels
- * while painting. Mouse clicks, keys and the CPaintedItems activation all end in SelectTab, which
+ * while painting. FitContent shortens a caption that is too wide for its tab, and the tool tip then
+ * names it in full. Mouse clicks, keys and the CPaintedItems activation all end in SelectTab, which
  * tells assistive tools, repaints and calls OnTabChanged. AddTab, RemoveTab and SetCount also tell
  * assistive tools before they repaint.
  */
@@ -50,12 +51,16 @@
 // The caption is taken by value, so only the copy loses its line feeds.
 QString OnOneLine(QString caption) { return caption.replace(u'\n', u' '); }
 
-/// The room for a caption on as many lines as it has.
-QSize MeasureLines(const QString& caption) {
-  // An empty caption measures 0x0, which LayOutTab treats as taking no room and no gap.
-  if (caption.isEmpty()) return {0, 0};
+/// The lines of a caption; none if it is empty.
+QStringList SplitLines(const QString& caption) {
+  return caption.isEmpty() ? QStringList() : caption.split(u'\n');
+}
+
+/// The room for the lines of a caption.
+QSize MeasureLines(const QStringList& lines) {
+  // A caption without lines measures 0x0, which LayOutTab treats as taking no room and no gap.
+  if (lines.isEmpty()) return {0, 0};
   const QFontMetricsF metrics(GetFont(FontId::Tab));
-  const QStringList lines = caption.split(u'\n');
   double width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   // The width is the widest line, rounded up. The height is the cell height times the number of
@@ -64,8 +69,53 @@
           CFontTable::GetInstance().GetCellHeight(FontId::Tab) * static_cast<int>(lines.size())};
 }
 
-void DrawLines(CDevicePainter& painter, const QRect& area, const QString& caption, const QColor& colour) {
-  const QStringList lines = caption.split(u'\n');
+/// A line of a caption in at most `width` pixels of the layout, with an ellipsis for what is missing. Its
+/// number, the count, is shown whole or not at all: 12 cut to "1..." would read as another count. Empty
+/// where nothing but the ellipsis would be left.
+QString ShortenLine(const QFontMetricsF& metrics, const QString& line, double width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // elidedText gives a single character back as it is, however wide.
+  if (line.size() < 2) return QString();
+
+  const auto isDigit = [](QChar letter) { return letter.isDigit(); };
+  const auto firstDigit = std::find_if(line.begin(), line.end(), isDigit);
+  // Both are the line's size where it has no number.
+  const qsizetype number = firstDigit - line.begin();
+  const qsizetype behindNumber = std::find_if_not(firstDigit, line.end(), isDigit) - line.begin();
+
+  // What the cut line has in common with the whole one is what stands before the ellipsis.
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  const qsizetype kept =
+      std::mismatch(line.begin(), line.end(), cut.begin(), cut.end()).first - line.begin();
+  if (number == line.size() || kept >= behindNumber) return kept > 0 ? cut : QString();
+
+  // The cut takes the number or a part of it. So the text in front of the number is cut instead, if
+  // the number and all that follows it then fit: "Photos 12" becomes "Ph...12".
+  if (number > 1) {
+    const QString ending = line.mid(number);
+    const QString front =
+        metrics.elidedText(line.left(number), Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+    if (!front.isEmpty()) return front + ending;
+  }
+
+  // There is no room for the number, so the line ends before it at the latest.
+  const qsizetype before = std::min(kept, number);
+  return before > 0 ? line.left(before) + cut.mid(kept) : QString();
+}
+
+/// The lines, each in at most `width` pixels of the layout. A line of which nothing is left is dropped, so
+/// that the others stand in the middle of the tab.
+QStringList ShortenLines(const QStringList& lines, int width) {
+  const QFontMetricsF metrics(GetFont(FontId::Tab));
+  QStringList shortened;
+  for (const QString& line : lines) {
+    const QString shown = ShortenLine(metrics, line, width);
+    if (!shown.isEmpty()) shortened.append(shown);
+  }
+  return shortened;
+}
+
+void DrawLines(CDevicePainter& painter, const QRect& area, const QStringList& lines, const QColor& colour) {
   const int count = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) {
     // The area's height is split evenly between the lines by integer division. A height of 35 with
@@ -76,6 +126,44 @@
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, GetFont(FontId::Tab), colour,
                      lines[i]);
   }
+}
+
+/// What a tab shows of its icon and its caption, and where.
+struct FittedContent {
+  TabContent Place;
+  QStringList Lines;  // of the caption, as they are drawn
+  bool HasIcon = false;
+  bool IsShortened = false;  // a part of the caption is missing
+};
+
+/// Lays out a tab's contents so that they stay inside the tab. `caption` is the whole one, with its line
+/// feeds.
+FittedContent FitContent(const QRect& tab, QSize icon, const QString& caption) {
+  FittedContent fitted;
+  // An icon is never scaled down. One that is wider than the tab would cover the neighbours, so it
+  // is left out.
+  fitted.HasIcon = !icon.isEmpty() && icon.width() <= tab.width();
+  if (!fitted.HasIcon) icon = QSize(0, 0);
+
+  // The caption is measured both on one line and with its line feeds, and LayOutTab chooses which
+  // form to use.
+  const QStringList oneLine = SplitLines(OnOneLine(caption));
+  const QStringList allLines = SplitLines(caption);
+  fitted.Place = LayOutTab(tab, icon, MeasureLines(oneLine), MeasureLines(allLines));
+  fitted.Lines = fitted.Place.TwoLines ? allLines : oneLine;
+
+  // The icon and the gap behind it reach from the icon's left edge to that of the text. The rest of
+  // the tab's width is the caption's.
+  const int besideText = fitted.HasIcon ? fitted.Place.Text.left() - fitted.Place.Icon.left() : 0;
+  const int room = std::max(tab.width() - besideText, 0);
+  if (MeasureLines(fitted.Lines).width() <= room) return fitted;
+
+  // The shortened lines have only this one form. If none is left, the icon stands alone.
+  fitted.Lines = ShortenLines(fitted.Lines, room);
+  fitted.IsShortened = true;
+  const QSize shortened = MeasureLines(fitted.Lines);
+  fitted.Place = LayOutTab(tab, icon, shortened, shortened);
+  return fitted;
 }
 
 // The tab's id is used directly as the string id of its tip.
@@ -158,7 +246,8 @@
 
 PaintedItem CViewTabBar::DescribeItem(int index) const {
   const Item& item = GetItem(index);
-  // Assistive tools get the caption on one line with the count filled in, and the tip as well.
+  // Assistive tools get the caption on one line with the count filled in, and the tip as well. It is
+  // the whole caption, even where the tab has room only for a shortened one.
   return {OnOneLine(TabCaption(item.Caption, item.Count)), LoadTip(item.Id)};
 }
 
@@ -173,9 +262,19 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto& help = static_cast<QHelpEvent&>(*event);
   const int tab = FindTabAt(help.pos());
-  const QString tip = tab >= 0 ? LoadTip(GetItem(tab).Id) : QString();
+  const QRect place = TabRect(tab, CountTabs(), width());
+  QString tip;
+  if (tab >= 0) {
+    const Item& item = GetItem(tab);
+    const QString caption = TabCaption(item.Caption, item.Count);
+    tip = LoadTip(item.Id);
+    // Where the tab shows only a part of its caption, the tip has the whole one on a line above.
+    if (FitContent(place, item.IconSize, caption).IsShortened) {
+      tip = OnOneLine(caption) + QChar(u'\n') + tip;
+    }
+  }
   // Beside the tabs the tip is empty. Either way the event counts as handled.
-  AnswerToolTip(help, tip, *this, TabRect(tab, CountTabs(), width()));
+  AnswerToolTip(help, tip, *this, place);
   return true;
 }
 
@@ -238,11 +337,12 @@
   const Item& item = GetItem(index);
   const QRect tab = TabRect(index, CountTabs(), width());
   const TabTiles tiles = ChooseTabTiles(index, CountTabs(), item.Id == Selected);
-  const int middle = tab.left() + kTabTileWidth;
   // A tab is drawn from three tiles. The end tiles are each one tile wide, and the middle tile
-  // stretches between them. Each goes through ToDevice so that the last tab reaches the bar's
-  // right edge.
-  const int end = tab.left() + tab.width() - kTabTileWidth;
+  // stretches between them. In a tab narrower than two tiles the end tiles share its width, so that
+  // they don't overlap. Each goes through ToDevice so that the last tab reaches the bar's right edge.
+  const int side = std::min(kTabTileWidth, tab.width() / 2);
+  const int middle = tab.left() + side;
+  const int end = tab.left() + tab.width() - side;
   const auto draw = [&](int tile, int left, int right) {
     painter.DrawPart(PictureId::TabTiles, {tile * kTabTileWidth, 0, kTabTileWidth, kTabHeight},
                      ToDevice(painter, {left, 0, right - left, kTabHeight}, width()));
@@ -262,17 +362,15 @@
 
 void CViewTabBar::PaintContent(CDevicePainter& painter, const QRect& tab, const Item& item) const {
   const bool selected = item.Id == Selected;
-  const QString caption = TabCaption(item.Caption, item.Count);
-  // The caption is measured both on one line and with its line feeds, and LayOutTab chooses which
-  // form to use. The icon image comes from the 2 x frames strip at the screen's pixel ratio.
-  const TabContent content =
-      LayOutTab(tab, item.IconSize, MeasureLines(OnOneLine(caption)), MeasureLines(caption));
-  if (!item.IconSize.isEmpty()) {
+  // FitContent chooses the form of the caption and shortens it where the tab is too narrow. The icon
+  // image comes from the 2 x frames strip at the screen's pixel ratio.
+  const FittedContent content = FitContent(tab, item.IconSize, TabCaption(item.Caption, item.Count));
+  if (content.HasIcon) {
     const QPixmap icon = GetPictureImage(item.Icon, TabIconIndex(item.Count, item.Frames, selected),
                                          2 * item.Frames, painter.GetPixelRatio());
-    painter.Draw(ToDevice(painter, content.Icon, width()).topLeft(), icon);
+    painter.Draw(ToDevice(painter, content.Place.Icon, width()).topLeft(), icon);
   }
   // A selected tab's text is drawn in ink, and any other tab's in white.
-  DrawLines(painter, ToDevice(painter, content.Text, width()),
-            content.TwoLines ? caption : OnOneLine(caption), selected ? colours::kInk : QColor(Qt::white));
-}
+  DrawLines(painter, ToDevice(painter, content.Place.Text, width()), content.Lines,
+            selected ? colours::kInk : QColor(Qt::white));
+}
